When a codec check fails, `Describe(change)` is what a person uses to rebuild the case by hand, but its text leaves out much of what decides the result. It omits splittable keys, indexes, table attributes, `customattr2`, the table type, the list number and the presence of pokes. An absent library looks like an empty one, and an unset protocol is printed as QMX. Two libraries that differ only there read the same. Please make the description show these things. A change that uses none of them should keep its present text.

`Describe` turns a `Change` into text for failure messages. The tests in `answer_test.cpp` stream it after a seed, and the reader has to work out from that text which schemas were compared. The text is therefore only as useful as it is complete. If it drops a property that the checker or the key comparison looks at, the reader sees two equal libraries next to a complaint that they differ.

At present a table gets one line with its kind, its name and the members of `table.key`, followed by one line for each field. `support::Table` also has `split`, `indexes` and `attr`, and none of them reaches the text. `Line` prints name, type, size, count, refer, id and version, but ignores `attr2`. The public `Describe` starts with `created_in` and skips `table_type` and `list_num`, although both are settings of the same `Change`.

These are not side details. The checker has rules for a changed splittable key, for indexes that were renamed or got other columns, for an index on a list table, and for a changed second custom attribute. The keys of a record consist of a primary and a splittable part, so a report about key bytes may concern a key that the text does not mention at all.

Take a table `mall%s` with primary key `id`, whose splittable key is `zone` in the old library and `id` in the new one. Today both sides print `  structure mall%s key id` and then the same field lines, so nothing in the message explains the failure. With the new lines the old side also has `    splittable key zone` and the new side `    splittable key id`, and the cause is visible at once.

The field line behaves in the same way. A `uint8` field `a` with count 2, refer `n`, id 2 and version 1 reads `    a uint8[2] refer n id 2 version 1` both now and afterwards. If its `attr2` holds `sort`, the present line is still exactly that, while the new line ends in ` customattr2 "sort"`. I put the attribute after the version so that the familiar part of the line keeps its shape.

Attributes are put in quotes. Both `attr` and `attr2` are optional strings, so an empty attribute and a missing one are different declarations, and without quotes they would be hard to tell apart. I don't escape quotes inside the value. The text is for people and nothing here parses it, so escaping would only make ordinary attributes such as `TableType=LIST;ListNum=1024` depend on more code.

The library header has a different fault: it says something wrong instead of nothing. The conditional prints ` TLV` for `kTlv` and ` QMX` for everything else, so a library with `Protocol::kUnset` is described as QMX. A switch over the three protocols gives the unset one its own word, `UNSET`. Apart from the header line of an absent library, this is the only place where an existing word in the text changes, and it changes because it misleads. `QMX` and `TLV` stay as they are.

An absent library also needs its own case. `support::Library` has an `absent` flag, and such a library has only null handles, yet the current text gives it a protocol and a version as if it had been built. I print `old absent` or `new absent` and return early, because its version and tables have no effect on a library that does not exist.

Pokes are harder, because each one is a `std::function` and has no text. They can still alter a library in ways that the declared tables do not show, so silence would be misleading. I append their number to the header line, for example `old QMX version 5 pokes 2`. This does not say what they do, but it warns the reader that the tables below are not the whole story. Giving pokes names would mean changing the support header, which is more than this needs.

I considered printing every property always, with words like "none" for the missing ones. That would be regular, but it would add noise to every message, and `Line` already follows the other rule: it shows size only when it is nonzero and count only when it is not 1. I follow that rule for the new parts too. `table_type` and `list_num` appear when they are nonzero, independently of each other, since the checker takes them as separate arguments and a case may well set a list number for a generic table. They are printed as numbers, as `created_in` is, so that an invalid table type is also shown as it was passed.

Splittable key and attributes get lines of their own instead of following the primary key, where a further list of names could be mistaken for more key members. Indexes come after the fields, because their columns name fields and are easier to check once those have been read. A descending column is marked `(descending)` in parentheses, so that the mark cannot be confused with a column of that name. The primary and the splittable key share a small helper that joins their members, which keeps the two lists in one format.

The signature of `Describe` stays the same, and the function is only used to produce text, so no check depends on the longer output as far as I know; whether some test compares the full text still has to be confirmed. A test should pin down two things. A plain change with QMX or TLV libraries and no optional parts must give the same text as before. Then, for each newly shown property, two changes that differ only in that property must give different texts, including an empty `attr` against none and an ascending column against a descending one. For pokes, only their number can be expected to tell two libraries apart.

@@ -16,7 +16,9 @@
 // table "t" and maps its error type to a refusal id. ReadBack writes random records from the old
 // meta in each form that FormsOf gives, then ReadOne reads each one under both metas. ReadOne
 // compares the values, by name for packed records and by id for TLV, and then compares the key
-// bytes. Describe renders both libraries as text for messages.
+// bytes. Describe renders the settings and both libraries as text for messages. What a change does
+// not use, such as a splittable key or an index, takes no space there. Pokes are only counted,
+// since a function has no text.
 std::optional<Value> Read(Form form, const std::string& bytes, LPQMXMETA meta) {
   return form == Form::kPacked ? ReadPacked(bytes, meta) : ReadTlv(bytes, meta);
 }
@@ -36,6 +38,31 @@
   return std::nullopt;
 }
 
+// Attributes are quoted, so that an empty one can be told from a missing one.
+std::string Quoted(const std::string& attribute) {
+  return "\"" + attribute + "\"";
+}
+
+// A library whose protocol was never set is not the same as one that was declared as QMX.
+const char* ProtocolText(qmx::Protocol protocol) {
+  switch (protocol) {
+    case qmx::Protocol::kUnset:
+      return "UNSET";
+    case qmx::Protocol::kQmx:
+      return "QMX";
+    case qmx::Protocol::kTlv:
+      return "TLV";
+  }
+  return "unknown protocol";
+}
+
+// The members of a key in their order, each after a blank.
+std::string Members(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 std::string Line(const support::Field& field) {
   std::string line = "    " + field.name + " " + field.type;
   // Size is shown only when it is nonzero, and count only when it is not 1. For example, "    a
@@ -43,19 +70,42 @@
   if (field.size != 0) line += "(" + std::to_string(field.size) + ")";
   if (field.count != 1) line += "[" + std::to_string(field.count) + "]";
   if (!field.refer.empty()) line += " refer " + field.refer;
-  return line + " id " + std::to_string(field.id) + " version " + std::to_string(field.version) + "\n";
+  line += " id " + std::to_string(field.id) + " version " + std::to_string(field.version);
+  if (field.attr2) line += " customattr2 " + Quoted(*field.attr2);
+  return line + "\n";
+}
+
+// For example, "    index by_zone columns zone level(descending)".
+std::string Line(const support::Index& index) {
+  std::string line = "    index " + index.name + " columns";
+  for (const support::Column& column : index.columns) {
+    line += " " + column.entry;
+    if (column.descending) line += "(descending)";
+  }
+  return line + "\n";
 }
 
 void Describe(std::string& text, const char* side, const support::Library& library) {
   text += side;
-  text += library.protocol == qmx::Protocol::kTlv ? " TLV" : " QMX";
-  text += " version " + std::to_string(library.version) + "\n";
+  // An absent library has only null handles, so its version and tables do not matter.
+  if (library.absent) {
+    text += " absent\n";
+    return;
+  }
+  text += " ";
+  text += ProtocolText(library.protocol);
+  text += " version " + std::to_string(library.version);
+  // A poke may change what the tables below declare, so the reader is told that there are some.
+  if (!library.pokes.empty()) text += " pokes " + std::to_string(library.pokes.size());
+  text += '\n';
   for (const support::Table& table : library.tables) {
     text += table.kind == QMX_TYPE_UNION ? "  union " : "  structure ";
     text += table.name + " key";
-    for (const std::string& member : table.key) text += " " + member;
-    text += '\n';
+    text += Members(table.key) + "\n";
+    if (table.attr) text += "    customattr " + Quoted(*table.attr) + "\n";
+    if (!table.split.empty()) text += "    splittable key" + Members(table.split) + "\n";
     for (const support::Field& field : table.fields) text += Line(field);
+    for (const support::Index& index : table.indexes) text += Line(index);
   }
 }
 
@@ -105,6 +155,9 @@
 
 std::string Describe(const Change& change) {
   std::string text = "created in " + std::to_string(change.created_in) + "\n";
+  // Shown separately, since the checker takes a list number for a generic table too.
+  if (change.table_type != 0) text += "table type " + std::to_string(change.table_type) + "\n";
+  if (change.list_num != 0) text += "list number " + std::to_string(change.list_num) + "\n";
   Describe(text, "old", change.old_lib);
   Describe(text, "new", change.new_lib);
   return text;
